printText does not honour line breaks inside the text. A text of two lines is drawn as one run, although textHeight reserves two lines for it and textWidth measures the wider of them. Such a text should come out as separate lines that fill the block those two functions measure. When no new line is requested, the position should end behind the last line, not beside the first. A lone CR should also end a line in textWidth, as it already does in textHeight. Text without line breaks must print and measure as it does today.

printText passes its whole text to a single `m_painter.drawText` call with a `QPointF`. That overload of QPainter draws one line starting at the given point and does not break at line feeds. The measuring functions in the same class do count line breaks: textHeight multiplies `fm.height()` by the number of lines, and textWidth returns the advance of the widest one. So a text with a break in it is measured as a block and painted as a strip.

The mismatch matters because callers place text by measuring it first. The schedule printing code centres a text with textWidth, sets its Y from the page bottom with textHeight, and then calls `printText(text, false)`. If that text ever holds a line break, it starts two lines above the bottom, but both parts run along the upper line, and the strip extends to the right of the centred block. The lower line stays empty.

Take a font whose `height()` is 15 and `ascent()` is 12, on a 96 dpi surface in twips, and print "Week 1\r\nDraft" from (0, 0) with newLine set. Today there is one draw call with its baseline at pixel 12, after which Y moves down by 30 pixels, which is 450 twips. With the new code "Week 1" has its baseline at pixel 12 and "Draft" at pixel 27, and Y still ends at 450 twips with X at 0. The final position was already right in this case; only the drawing was wrong.

With newLine false the final position is wrong too. For the same text, X advances by the width of the widest line and Y stays at 0, so whatever is printed next lands beside "Week 1". The text really ends behind "Draft", so Y should become 225 twips and X should advance by the width of "Draft" alone. For one line, the added Y is zero and the last line is the whole text, so the position comes out as it does now. Callers that continue along a line with several calls therefore see no difference.

There is a smaller disagreement between the two measuring functions. textHeight turns both CRLF and a lone CR into LF, but textWidth only handles CRLF. For "abc\rd", with every letter 8 pixels wide, textHeight counts two lines while textWidth measures all four letters together, at least 32 pixels. The right answer is 24 pixels, or 360 twips. If printText split at a lone CR while textWidth did not, the drawn block and the measured block would differ again, so this has to be corrected together with the drawing.

I therefore put the splitting rule into one file-local helper, `linesOf`, and let textHeight, textWidth and printText all use it. It always returns at least one element, so an empty text still counts as one line and `lines.last()` is safe. A trailing break yields a final empty line, which textHeight already counts today. After such a text with newLine false, the position is at the starting X, one line further down.

The `drawText` overload that takes a rectangle and breaks lines itself would be an alternative. It needs a rectangle and alignment flags, and its line spacing is the painter's choice, whereas textHeight uses exactly `fm.height()` per line. Stepping the baseline by `fm.height()` guarantees agreement. Later lines could also return to X 0, as the position does after a new line, but then a centred text would have only its first line in place. Starting every line at the current X matches how the measured width is used for centring.

A test should print a two-line text on an `ImageSurface` and check that there is ink in the second line's band, starting near the X that was set. It should check currentX and currentY after both values of newLine, comparing with textWidth of the last line and textHeight of a single line. It should also assert that "abc\rd", "abc\nd" and "abc\r\nd" give equal widths and heights, and that a text without breaks still advances X by its textWidth and leaves Y alone when newLine is false.

@@ -36,6 +36,16 @@
 
 // Every printer failure carries number 482 and the same text.
 AppError printerError() { return AppError(482, QStringLiteral("Printer error")); }
+
+// The lines of a text as it is measured and printed: CRLF, a lone CR and LF each end a line, so
+// "a\r\nb" is 2 lines, not 3. There is always at least one; an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
 } // namespace
 
 DrawSurface::DrawSurface() = default;
@@ -95,11 +105,7 @@
 double DrawSurface::textHeight(const QString &text) const
 {
     const QFontMetrics fm(m_font, m_device);
-    QString t = text;
-    // CRLF and a lone CR both become LF first, so "a\r\nb" counts as 2 lines, not 3.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int lines = int(t.count(QLatin1Char('\n'))) + 1;
+    const int lines = int(linesOf(text).size());
     // Line count times the font's line height; wrapping to a width is not considered.
     return scaleY(double(fm.height()) * lines, Pixels, m_scaleMode);
 }
@@ -108,9 +114,8 @@
 {
     const QFontMetrics fm(m_font, m_device);
     int widest = 0;
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &line : t.split(QLatin1Char('\n')))
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
     // The widest line's advance, converted from pixels to the scale mode.
     return scaleX(widest, Pixels, m_scaleMode);
@@ -148,15 +153,23 @@
 {
     const QFontMetrics fm(m_font, m_device);
     m_painter.setPen(m_foreColor);
-    // Text is placed by its top: the baseline sits one ascent below the current Y.
-    m_painter.drawText(QPointF(toPixelsX(m_currentX), toPixelsY(m_currentY) + fm.ascent()), text);
-    // A new line returns X to 0 and moves Y down by the text's height; otherwise X advances by its
-    // width, so consecutive calls continue along one line.
+    const QStringList lines = linesOf(text);
+    const double left = toPixelsX(m_currentX);
+    // Text is placed by its top: the first baseline sits one ascent below the current Y.
+    const double baseline = toPixelsY(m_currentY) + fm.ascent();
+    // The painter draws text at a point without breaking it, so each line is drawn by itself. All
+    // of them start at the current X, one line height apart, and so fill the block that textWidth
+    // and textHeight measure.
+    for (int i = 0; i < int(lines.size()); ++i)
+        m_painter.drawText(QPointF(left, baseline + double(fm.height()) * i), lines.at(i));
+    // A new line returns X to 0 and moves Y down by the text's height; otherwise the position ends
+    // behind the last line, so consecutive calls continue along that line.
     if (newLine) {
         m_currentY += textHeight(text);
         m_currentX = 0;
     } else {
-        m_currentX += textWidth(text);
+        m_currentY += scaleY(double(fm.height()) * int(lines.size() - 1), Pixels, m_scaleMode);
+        m_currentX += textWidth(lines.last());
     }
 }
 
